When a catalogue-using verb is given a path with no file, the catalogue is created there directly. If its tables then cannot be created, the half-made file stays. The next run takes it for an existing file and refuses it as not a catalogue, until the user deletes it by hand.

A new catalogue should appear at its path only when it is complete, and a failed creation should leave no file behind. A new catalogue without its settings row should count as failed, with its own message. Anything that already has the name must stay untouched.

OpenOrCreate has two halves. When FileExists says yes, it calls OpenCatalogueFile and turns the answer into a status. When it says no, it calls slOpen with "CE" on the final path and then CreateSchema. If CreateSchema fails, the code closes the engine and reports that the catalogue's tables cannot be created, but it does not touch the file that slOpen has just made.

That leftover is the real problem, because FileExists is the only thing that separates the two halves. Take `/data/new.db3`, a missing path on a disk that fills up while the tables are written. The first run says "/data/new.db3: the catalogue's tables cannot be created." and returns cliexit::kFailed. The user frees some space and repeats the command. Now FileExists is true, OpenCatalogueFile finds tables missing, and the answer is "/data/new.db3 is not a catalogue of this program." The command cannot succeed any more until somebody deletes the file.

It can also go wrong more quietly. OpenCatalogueFile checks for five tables, while CreateSchema makes seven. If the failure comes after those five exist, the second run probably accepts an incomplete catalogue and lets the verb work on it. Whether that can happen depends on the creation order and on whether CreateSchema rolls back, which still has to be checked. A partial file should not be at the final path in either case.

There is a second gap in what counts as created. CreateSchema promises -1 only when a table could not be created, although it also adds the settings row. A failed insert of that row therefore probably passes as success. LoadSettingsRow keeps the cached values when there is no row, so the verb would carry on with a catalogue that lacks its settings. For a new catalogue I want to check that the row is there and fail if it is not.

The obvious small remedy is to delete the path after CreateSchema fails. I don't trust it. Between FileExists and slOpen another run can create the same catalogue. Our slOpen would then open that file, our CreateSchema would fail on tables that exist, and we would delete a catalogue that somebody else has just made. The remedy would also do nothing for a process that is killed halfway, since no cleanup code runs then.

So I build the catalogue under another name in the same folder and give it the final name at the end. CatalogueDraft holds that name, the target plus ".new-" and a number from std::random_device, and its destructor removes the file. The only file the cleanup deletes is then one that carries the draft's own random name. If the process is killed, a draft can stay in the folder, but the final path is still free and the next run creates the catalogue normally.

Giving the draft its final name needs care, because std::filesystem::rename silently replaces an existing file on POSIX systems. I use create_hard_link first, which fails when the target name is taken, and then drop the draft's name. Some file systems have no hard links. For those, publish looks at the target with symlink_status and renames only when nothing is there. That fallback leaves a very short window between the look and the rename, but it applies only where the safe operation is unavailable.

With the same full disk, the new code behaves like this. `/data/new.db3` is missing, so CreateCatalogue opens something like `/data/new.db3.new-271828` and CreateSchema fails. The engine is closed, the same message about the tables is printed, and the draft is removed on return. On the second run FileExists is still false, so the creation starts afresh. Once it succeeds, the file gets its name and goes through OpenCatalogueFile like any other catalogue.

That last step means a new catalogue is opened twice, once as a draft and once at its final path. I accept this because the connection must not stay on a file whose name changes under it: SQLite derives the journal's name from the name it opened. Closing first also lets the engine finish its own side files. As a bonus, the new file passes the same check that an existing one does.

Links need a thought. If the path is a link to a file that does not exist yet, FileExists probably says no, and the present slOpen creates the file that the link points to. A draft published at the link's own name would fail, because the link already occupies it. CreationTarget therefore follows the link and builds the draft beside the real destination. It stops after 40 links, so a circle of links ends in a failed publish instead of an endless loop.

A path that names a folder fails today in slOpen, with the engine's reason. If FileExists answers no for a folder, as it probably does, the draft can now be built beside it. Publishing then fails because the name is taken, and the user reads "cannot be created: " followed by the system's text, "File exists" on Linux. The start of the message stays the same and the folder is left alone. When the parent folder is missing or not writable, slOpen still fails first and still reports slGetError.

One small cost is the length of the draft's name, which is up to fifteen characters longer than the final one. A file name very close to the file system's limit can therefore no longer be created. I think that is acceptable for a catalogue name, and it ends in an ordinary "cannot be created" message with nothing left over.

Existing catalogues should not notice anything. For them `created` is cliexit::kDone without any creation, and the same switch over OpenCatalogueFile runs with the same messages. The verbs call CloseCliCatalogue after the open as before. On the paths where CreateCatalogue has already closed the engine, that is a second slClose, which the present failure of CreateSchema already leads to.

Tests should use slSetStatementFault to fail a CREATE TABLE statement, then check for kFailed and an empty folder, and after removing the fault check that the same call succeeds. A second case should fail the insert into `system` and expect the settings row message, or the tables message if CreateSchema turns out to report that failure itself, and again an empty folder. Further cases are a link to a missing file, where the link must survive and its target must be created, and a folder at the path, which must still be there afterwards. A successful creation should leave exactly one file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Prepares the catalogue a command-line verb works on. It turns the given path into an absolute
  * one, sets up cryptography, opens the file or creates it with its schema, reads the settings row
- * and logs in with a password from standard input. CloseCliCatalogue undoes these steps and is
+ * and logs in with a password from standard input. A new catalogue is built in a draft file and
+ * gets its own name only when it is complete. CloseCliCatalogue undoes these steps and is
  * called whether or not the open succeeded. ConsoleDialogs takes the place of every window dialog,
  * so code shared with the windows can run here.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <system_error>
 
 #include "base/app_context.h"
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr const char* kSettingsRowSql = "SELECT * FROM system WHERE id=1";
+// Links followed to the place of a new catalogue; more than this is taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Any '|' in the text becomes a line break. A box whose buttons are "YN" gets 0, taken as No, and
 // any other box gets 1. Input boxes come back cancelled, file and folder dialogs come back empty,
@@ -54,15 +58,93 @@
     void showHelp(const std::string&, const std::string&) override {}
 };
 
+// The file a new catalogue is built in, beside the place it is meant for and under a name of its
+// own. The destructor removes it, so a catalogue that is not finished leaves no file behind.
+class CatalogueDraft {
+  public:
+    explicit CatalogueDraft(const std::string& target)
+        : target_(target), path_(target + ".new-" + std::to_string(std::random_device{}())) {}
+    ~CatalogueDraft() { removeDraft(); }
+    CatalogueDraft(const CatalogueDraft&) = delete;
+    CatalogueDraft& operator=(const CatalogueDraft&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the finished and closed draft the name it is meant for. A hard link never replaces
+    // what has that name by now. Where links cannot be made, a free name is renamed to.
+    std::error_code publish() {
+        std::error_code error;
+        std::filesystem::create_hard_link(path_, target_, error);
+        if (!error) {
+            removeDraft();
+            return error;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target_, ignored))) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        std::filesystem::rename(path_, target_, error);
+        return error;
+    }
+
+  private:
+    void removeDraft() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string target_;
+    std::string path_;
+};
+
 int Fail(const std::string& reason) {
     std::cerr << reason << "\n";
     return cliexit::kFailed;
 }
 
-// An existing file is only opened, never replaced. A missing path is created with slOpen "CE" and
-// then given its tables. When the tables fail, the new file is closed before failing.
+// Where a new file at `path` belongs: a link to a missing file stands for that file.
+std::string CreationTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(target, error); ++i) {
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    }
+    return target.string();
+}
+
+// Whether the open catalogue holds its settings row. Result set 5 is closed again.
+bool HasSettingsRow() {
+    const bool found = slSel(kSettingsRowSql, 5, "CE") == 0 && slGetRow(5) != 0;
+    slCloseSet(5);
+    return found;
+}
+
+// Builds a complete catalogue in a draft and then gives it its name. Nothing is open afterwards.
+int CreateCatalogue(const std::string& path) {
+    CatalogueDraft draft(CreationTarget(path));
+    if (slOpen(draft.path(), "CE") != 0) {
+        return Fail(path + " cannot be created: " + slGetError());
+    }
+    if (CreateSchema() != 0) {
+        slClose();
+        return Fail(path + ": the catalogue's tables cannot be created.");
+    }
+    const bool complete = HasSettingsRow();
+    slClose();
+    if (!complete) {
+        return Fail(path + ": the catalogue's settings row cannot be created.");
+    }
+    if (const std::error_code error = draft.publish()) {
+        return Fail(path + " cannot be created: " + error.message());
+    }
+    return cliexit::kDone;
+}
+
+// An existing file is only opened, never replaced. A missing one is created first and then opened
+// like any other.
 int OpenOrCreate(const std::string& path) {
-    if (FileExists(path)) {
+    const int created = FileExists(path) ? cliexit::kDone : CreateCatalogue(path);
+    if (created == cliexit::kDone) {
         switch (OpenCatalogueFile(path)) {
             case CatalogueOpen::Opened:
                 return cliexit::kDone;
@@ -72,14 +154,7 @@
                 return Fail(path + " cannot be opened: " + slGetError());
         }
     }
-    if (slOpen(path, "CE") != 0) {
-        return Fail(path + " cannot be created: " + slGetError());
-    }
-    if (CreateSchema() != 0) {
-        slClose();
-        return Fail(path + ": the catalogue's tables cannot be created.");
-    }
-    return cliexit::kDone;
+    return created;
 }
 
 // The password of a protected catalogue from standard input, checked as the
@@ -139,8 +214,8 @@
     app.currentDatabase = path;
     app.dataFolder = FolderOf(path);
     InitialiseCryptography();
-    // Cryptography is set up before the file is opened. A failed open returns here without
-    // cleanup; the caller's CloseCliCatalogue does it.
+    // Cryptography is set up before the file is opened. A failed creation has removed its draft
+    // by the time it returns here; all other cleanup is left to the caller's CloseCliCatalogue.
     if (const int opened = OpenOrCreate(path); opened != cliexit::kDone) {
         return opened;
     }
